The scan tests always hand a kernel the first byte of a std::string, and that address is usually well aligned. In real use a group starts at the start of the text or after whitespace, so it can fall at any address. A kernel that assumed an aligned start could therefore pass here and fail on real input. Please check that the available kernels find the same edges and line feeds wherever the text begins within 64 bytes of memory, both for text of valid words and for text with a bad word near its end. The existing cases should stay as they are.

FindFn's contract says that p is the start of the text or follows whitespace, and it promises nothing about alignment. The helper Found calls k.find with text.data(), and text is a const std::string&. Each kernel therefore always sees the first byte of a string's own storage. For strings long enough to hold whole 64-byte chunks, that storage comes from the allocator, which on common 64-bit systems probably returns addresses that are multiples of 16.

This leaves a class of fault that the tests can miss. A kernel that used an aligned 16-byte load would get a suitable address each time and pass. A 32-byte or 64-byte aligned load would fail or pass depending on what the allocator returned. The kernels probably all use unaligned loads already, so I expect the new case to pass as things stand. Its purpose is to fix that requirement in a test, because a later rewrite of a kernel could easily break it.

The cause is the parameter type. As long as ExpectAllKernels and Found take a std::string, I cannot point them into the middle of a buffer, because taking a substring makes a new string with its own aligned start. If the three helpers take std::string_view instead, a caller can pass any stretch of memory and data() gives its real address. The existing callers pass std::string, which converts implicitly and keeps the same data(), so their checks see the same bytes at the same address as now. The header <string_view> is already included.

I considered adding a shift parameter to Found that copies the text into an aligned buffer. That would put copying into a helper that six of the nine tests share, and it would need an aligned allocation as well. A view is smaller, and alignment of the base turns out not to matter. If one buffer stays where it is and the start moves through 64 consecutive bytes, each remainder modulo 64 occurs exactly once, whatever the buffer's own address is. The buffer must not be reallocated between starts, so I allocate it once and refill it in place.

Take a buffer at an address ending in 0x00 and a shift of 5. Today no test can ask for that start: the kernel gets text.data(), and a 16-byte aligned load from an address ending in 0x00 succeeds. With the view, the kernel gets an address ending in 0x05, where the same load is misaligned and would normally fault. A kernel that instead rounded its pointer down by 5 would read "7777 " before the text. It would then report edges at 0 and 4 for a word that is not part of its input, and the comparison with Expected would fail.

That second fault is why the bytes before the start matter. The byte just before it has to be whitespace, because the contract lets a kernel rely on that. The bytes further back can be digits, so that any use of them changes the result. At shift 0 there is no byte before the start, which corresponds to the start of the text. After the start, the kernel may read the whole chunks that hold the limit bytes. A buffer of kGroup + 64 bytes covers this, since the largest shift is 63 and the text is kGroup bytes long.

The text should keep a kernel going through the whole group, so the first version holds only valid words made of digits and whitespace. I also place a signed word across each boundary between chunks, with the sign at offset 63 of one chunk and its digit at the start of the next. For such a word, Expected and the kernels should both give a start edge at the sign. The second version puts an x five bytes before the end, so that the early stop and the shortened line feed count are exercised at each start too.

Running all limits at all 64 starts would repeat much of what the tests of single limits already do. I take 1, 63, 64, kGroup - 1 and kGroup, which cover the shortest input, both sides of a chunk's end and both sides of a full group. With two texts and 64 starts this makes 640 comparisons per kernel, which is cheap. A trace that names the shift is enough to reproduce a failure, because ExpectAllKernels already reports the kernel and the limit.

@@ -41,7 +41,7 @@
 }
 
 // The edges and line feeds as scan::FindFn defines them, found one byte at a time.
-Scanned Expected(const std::string& text, std::size_t limit) {
+Scanned Expected(std::string_view text, std::size_t limit) {
   Scanned out;
   std::size_t start = 0;
   bool in = false;
@@ -63,8 +63,9 @@
   return out;
 }
 
-// What kernel k finds in the first `limit` bytes of text (which holds whole 64-byte chunks).
-Scanned Found(const scan::Kernel& k, const std::string& text, std::size_t limit) {
+// What kernel k finds in the first `limit` bytes of text (which holds whole 64-byte chunks), read
+// where the text lies, so that a view into a buffer gives the kernel a start of any alignment.
+Scanned Found(const scan::Kernel& k, std::string_view text, std::size_t limit) {
   Scanned out;
   out.edges.resize(scan::kEdgeRoom);
   const scan::Found f = k.find(text.data(), limit, out.edges.data());
@@ -74,7 +75,7 @@
   return out;
 }
 
-void ExpectAllKernels(const std::string& text, std::size_t limit) {
+void ExpectAllKernels(std::string_view text, std::size_t limit) {
   const Scanned want = Expected(text, limit);
   for (const scan::Kernel& k : scan::Available()) {
     ASSERT_EQ(Found(k, text, limit), want) << k.name << ", limit " << limit;
@@ -260,6 +261,38 @@
   }
 }
 
+// The same text at 64 starts in a row, so at every alignment up to 64 bytes: a group starts after
+// any whitespace, while a string's own first byte is usually aligned, where a kernel that loads
+// as if its start always were would pass. The byte before the start is whitespace, as FindFn asks,
+// and those before that are digits, so that a kernel that takes them for its text shows.
+TEST(Scan, SameEdgesWhereverTheTextStarts) {
+  std::mt19937 rng(20261225);
+  std::string valid(scan::kGroup, ' ');
+  for (char& c : valid) c = "\n\t 0123456789"[rng() % 13];
+  // A signed word across each boundary between two chunks.
+  for (std::size_t i = 62; i + 2 < valid.size(); i += 64) {
+    valid[i] = ' ';
+    valid[i + 1] = '-';
+    valid[i + 2] = '5';
+  }
+  std::string bad = valid;
+  bad[bad.size() - 5] = 'x';
+  std::string memory(scan::kGroup + 64, '7');  // one buffer for every start: its address stays
+  for (const std::string& text : {valid, bad}) {
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      for (char& c : memory) c = '7';
+      if (shift > 0) memory[shift - 1] = ' ';
+      text.copy(&memory[shift], text.size());
+      const std::string_view placed = std::string_view(memory).substr(shift, text.size());
+      SCOPED_TRACE("text " + std::to_string(shift) + " bytes into the buffer");
+      for (const std::size_t limit : {std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                      scan::kGroup - 1, scan::kGroup}) {
+        ExpectAllKernels(placed, limit);
+      }
+    }
+  }
+}
+
 // Text of valid words only, so that no kernel stops early, from one-byte words between single
 // blanks (64 edges in a chunk) to long words between runs of whitespace (a few): a kernel that
 // stores a chunk's edges in rounds or vectors, and drops those of one round past the first, shows.
